When keepsolids is asked to close what it can, loose faces still count as surfaces even when together they bound a body. A box stored as six separate faces therefore gives no solid, only "6 surfaces", although nothing of its boundary is missing. With close set, several loose faces that meet edge to edge and enclose a volume should become a solid and drop out of the leftover counts. Faces that enclose nothing, including two that merely lie on each other, must still be counted one by one. With close off, nothing should change.

keepsolids adds the number of faces outside any shell to counts.surfaces with one call of loose, and it does so without looking at close. Each such face is one surface, whatever its neighbours are. The flag that asks for closing therefore has no effect on loose faces, even when they form a complete boundary.

This matters because both file readers, in step.cc and assembly.cc, pass true for close and hand the counts to nosolid or leftout. A closed free shell already becomes a solid there, and the strays test pins that with boxshell. The same boundary as separate faces differs only in how the faces are grouped, so refusing it is hard to justify to someone who opens such a file.

The faces have to be joined before anyone can ask whether they are closed. Putting them into a shell by hand would not be enough, because separate faces may each carry their own copy of a common edge, and a closedness check works on shared edges. BRepBuilderAPI_Sewing does this job: it merges edges that lie within a tolerance and arranges the connected faces into shells. I give it 1e-6, which is also its default, and name the value seam because a second check needs the same measure. A larger tolerance would close visible gaps, and that is repair, which nobody asks for here.

Closedness alone is too weak a test. Two distinct faces that lie on each other share their whole outline after sewing, so every edge has two faces and the shell looks closed, yet there is no material between them. I therefore compare the volume of the candidate solid with seam times its surface area. For a body that is not thicker than the sewing tolerance, the volume does not get past that product. GProp_GProps and BRepGProp supply both figures. A fixed minimum volume would be simpler, but it would treat a large thin sheet and a tiny solid alike.

The volume is signed, so orientation has to be settled first. BRepLib::OrientClosedSolid turns the solid so that its material lies inside, and only then do I measure it. If a shell could not be oriented sensibly and its volume came out negative, the comparison fails and its faces stay leftovers, which is the cautious result.

For the counts, sewfaces returns how many faces went into the solids it makes, and keepsolids subtracts that number from the loose faces. Sewing joins faces along their edges and does not divide them, so the number of faces in an accepted shell is the number of loose faces it uses up. Faces in a sewn shell that stays open are not in that number, so they are still reported individually and not as one surface. This keeps the wording for files that do not close as it is today.

Take the six faces of a unit box gathered without a shell, with close set. At present counts.surfaces grows by 6, and with no other solid in the shape the result is null. With sewing, the shell closes, its volume is 1 against a threshold of 6e-6, one solid goes into kept, and the surfaces grow by 6 - 6 = 0. If one face is missing, sewing gives an open shell, sewfaces returns 0 and the count is 5, as now. Two coincident unit squares have an area of 2 and a volume of 0, so 0 > 2e-6 is false and they remain 2 surfaces.

Below two loose faces there is nothing to join, so sewfaces returns at once. That also spares the usual file without loose faces the cost of sewing. With close false the function is not called at all, so analysis.cc, which passes false, still gets the plain count. Curves and points are still counted on the original shape, so sewing cannot alter them.

Free open shells stay out of the sewing. They count as one surface each, and mixing them with single faces would need a different way of working out what is left. The solid is built in sewfaces itself, because the volume condition belongs to sewn faces and should not change which free shells are accepted. One point still has to be checked: sewn faces can be new shapes, so any code in the assembly reader that looks up the original faces, for instance for colours, would probably not find them.

Tests should pin the complete box as one solid with an empty description, the box without a lid as "5 surfaces", and the complete box with close false as null and "6 surfaces". A box plus a distant face should leave "1 surface", and two coincident faces should leave "2 surfaces". The existing case that expects "2 surfaces, 2 curves and 2 points" also runs with close set, and it should hold as long as its loose faces bound no volume.

@@ -1,15 +1,19 @@
 /*
  * Sorts the content of a shape into solids to keep and leftovers to report. keepsolids gathers the
- * solids and adds what lies outside them to the caller's counts. describe turns those counts into
- * a phrase, which nosolid puts into a failure and leftout into a warning.
+ * solids, if asked to also makes them from closed shells and from loose faces that close when sewn,
+ * and adds what is left to the caller's counts. describe turns those counts into a phrase, which
+ * nosolid puts into a failure and leftout into a warning.
  */
 #include "strays.h"
 
 #include <vector>
 
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Edges of loose faces that lie no further apart than this are sewn together.
+constexpr double seam = 1e-6;
+
 // The explorer skips whatever lies inside an avoid shape, so a face within a shell is not counted
 // again as loose. A shape reached by two paths counts twice.
 int loose (const TopoDS_Shape &shape, TopAbs_ShapeEnum find, TopAbs_ShapeEnum avoid)
@@ -29,6 +36,47 @@
   for (TopExp_Explorer ex (shape, find, avoid); ex.More (); ex.Next ())
     n++;
   return n;
+}
+
+// Two faces lying on each other also sew into a closed shell, but one that holds nothing. A body
+// has more volume than its surface would hold at the thickness of a seam.
+bool hasbody (const TopoDS_Shape &shape)
+{
+  GProp_GProps volume;
+  GProp_GProps area;
+  BRepGProp::VolumeProperties (shape, volume);
+  BRepGProp::SurfaceProperties (shape, area);
+  return volume.Mass () > seam * area.Mass ();
+}
+
+// Sews the loose faces of a shape and adds the solids they enclose to kept. Returns the number of
+// faces that went into those solids.
+int sewfaces (const TopoDS_Shape &shape, std::vector<TopoDS_Shape> &kept)
+{
+  if (loose (shape, TopAbs_FACE, TopAbs_SHELL) < 2)
+    return 0;
+  BRepBuilderAPI_Sewing sewing (seam);
+  for (TopExp_Explorer ex (shape, TopAbs_FACE, TopAbs_SHELL); ex.More (); ex.Next ())
+    sewing.Add (ex.Current ());
+  sewing.Perform ();
+  int used = 0;
+  for (TopExp_Explorer ex (sewing.SewedShape (), TopAbs_SHELL); ex.More (); ex.Next ())
+    {
+      const TopoDS_Shell &shell = TopoDS::Shell (ex.Current ());
+      if (! BRep_Tool::IsClosed (shell))
+        continue;
+      BRepBuilderAPI_MakeSolid make (shell);
+      if (! make.IsDone ())
+        continue;
+      TopoDS_Solid solid = make.Solid ();
+      // The volume is signed, so the solid is turned the right way before it is measured.
+      BRepLib::OrientClosedSolid (solid);
+      if (! hasbody (solid))
+        continue;
+      kept.push_back (solid);
+      used += loose (solid, TopAbs_FACE, TopAbs_SHAPE);
+    }
+  return used;
 }
 
 void countphrase (std::vector<std::string> &phrases, int n, const char *one, const char *many)
@@ -64,7 +112,9 @@
         }
       counts.surfaces++;
     }
-  counts.surfaces += loose (shape, TopAbs_FACE, TopAbs_SHELL);
+  // Loose faces that enclose no volume count one by one, even where some of them could be joined.
+  const int used = close ? sewfaces (shape, kept) : 0;
+  counts.surfaces += loose (shape, TopAbs_FACE, TopAbs_SHELL) - used;
   counts.curves += loose (shape, TopAbs_WIRE, TopAbs_FACE);
   counts.curves += loose (shape, TopAbs_EDGE, TopAbs_WIRE);
   counts.points += loose (shape, TopAbs_VERTEX, TopAbs_EDGE);
